The swing tests only try the border of the search area on an 800x600 screen. The limits there are 0.8 of the width and a third of the height, but a detector that used the fixed pixel values 640 and 200 would pass the border test just as well. We want the test scene to be startable on other screen sizes. The border check should cover several sizes, including ones where just one side differs. Touches slightly inside both limits should be shown to swing the detector, and the same pixel should count as inside or outside depending on the screen.

The border test states a rule in its comment: x 640 is 0.8 of the 800 width, and y 200 is a third of the 600 height. What it executes is weaker than that rule. It builds a default `Swing`, presses at (640, 50) and then at (700, 200), and expects `wykonuj` to stay false. Both points belong to one screen size, so the test checks two pixel positions and says nothing about fractions.

The cause is in the fixture. The `Swing` constructor takes the mode, the upgrade level and the speed, and it sets `world.platform.dt` before the scene starts, but it has no parameter for the screen. `FakePlatform` has a public `screen` member that defaults to 800x600 and is what `screenSize()` returns, so the means to vary the size already exists. The behaviour has `Screenwidth` and `Screenheight` fields and a `start()` override, so it probably reads the size once when the scene starts. Changing `world.platform.screen` after the fixture is built would then be too late.

I therefore add a fourth constructor parameter that defaults to 800x600 and assign it to the platform at the top of the constructor, next to where `dt` is set. The default equals the fake's own default, so a test that constructs `Swing` with fewer arguments gets the same scene as before. The alternative is to have each test change the platform and then reload the scene, but that repeats what the fixture is for and makes it easy to get the order wrong.

A concrete input shows the gap. Suppose the area were tested against the constants 640 and 200. Under the present lines, (640, 50) and (700, 200) are both refused and the test passes. Under the new lines, a 1600x600 screen has its left limit at 1280, so a finger at (700, 50) must not swing the head. The constant version would accept that point, because 700 is above 640 and 50 is below 200, and the test would fail as it should.

The second weakness is that the border test only expects refusals. An area that is far too small, or one that never accepts a touch at all, satisfies it. I add the opposite check: a touch ten pixels to the right of the left limit and ten pixels below the top one has to set `wykonuj`. On 800x600 that is (650, 190), and on 400x300 it is (330, 90). Together with the border points, this brackets each limit from both sides.

I keep a margin of ten pixels and not one. The existing comment gives the limits as 0.8 and a third, but I have not checked how the game code rounds them, and a one-pixel margin could end up testing float arithmetic instead of the rule. For the same reason, each extra screen is the 800x600 one with sides doubled or halved. The limits then stay whole pixels: 1280 or 320 across, and 400 or 100 up. An arbitrary phone resolution would put a limit between two pixels, and the question of what happens exactly on the border would lose its meaning there.

Scaling both sides together is not enough, because it would not notice a height limit computed from the width. So the sizes include 1600x600 and 800x1200, where only one side differs from the base. The limits are written out in a table beside each size instead of being computed in the loop. A reader can check them by eye, and the test does not repeat the formula it is supposed to verify.

The border points are now derived from the table: the first is the left limit at a quarter of the top limit, and the second is 60 pixels right of the left limit at the top limit. For 800x600 these give (640, 50) and (700, 200), which are the two points tested today, so no existing check is lost. On the smallest screen the second point is (380, 100), which still lies within the 400-pixel width.

Pressing and waiting three frames is now needed in several loops, so I put it into one fixture method that returns the flag. The first frame sees the touch begin, the second sees it held and sets the flag, and the third takes one step. That timing also lets the inside test check the angle: at a speed of 40 and a `dt` of 0.1, one step is 4 degrees. Checking the angle confirms that the head really turns and that the flag is not merely set.

The last test is the most direct statement of the rule. The pixel (700, 50) swings on 800x600 and does not on 1600x600, while (700, 300) is above the limit of 200 on 800x600 and below the limit of 400 on 800x1200. One pair depends on the width alone and the other on the height alone, so a failure points to the side that is wrong. The failure messages carry the touch point and the expected result, which together are enough to find the table row.

@@ -11,9 +11,11 @@
 
 // Builds a scene with one detector head and runs it by hand. With dt at 0.1 a speed of 40 turns
 // the head 4 degrees a step, which is where the expected angles below come from. mode becomes the
-// z of Lopata: the tests swing with 9 and are refused with -9.
+// z of Lopata: the tests swing with 9 and are refused with -9. screen is set before the scene
+// starts, so the behaviour never sees another size.
 struct Swing {
-    explicit Swing(float mode = 9, int super = 0, float speed = 40) {
+    explicit Swing(float mode = 9, int super = 0, float speed = 40, engine::ScreenSize screen = {800, 600}) {
+        world.platform.screen = screen;
         world.platform.dt = 0.1;
         if (super) world.settings.setInt("Super", super);
         // The lambda runs when startWith loads the scene, so the pointers stay null until then.
@@ -33,10 +35,31 @@
     }
     float angle() const { return head->transform().localEulerAngles().z; }
     void setAngle(float a) { head->transform().setLocalRotation(engine::Quaternion::euler(0, 0, a)); }
+    // Puts a finger down and keeps it there for three frames: began, held, then the first step of
+    // a swing if the touch asked for one.
+    bool swingsWhileHeldAt(engine::Vector2 p) {
+        world.platform.down(0, p.x, p.y);
+        world.frames(3);
+        return swing->wykonuj;
+    }
     TestWorld world;
     engine::GameObject* lopata = nullptr;
     engine::GameObject* head = nullptr;
     SterowanieAndroidANIMACJA* swing = nullptr;
+};
+
+// A screen size with the limits of its search area: left is 0.8 of the width, top a third of the
+// height. The sizes are 800x600 with sides doubled or halved, which keeps the limits whole pixels.
+struct SearchArea {
+    engine::ScreenSize screen;
+    float left, top;
+};
+const SearchArea kSearchAreas[] = {
+    {{800, 600}, 640, 200},
+    {{1600, 1200}, 1280, 400},
+    {{400, 300}, 320, 100},
+    {{1600, 600}, 1280, 200},  // only the width differs
+    {{800, 1200}, 640, 400},   // only the height differs
 };
 
 }  // namespace
@@ -102,12 +125,39 @@
 }
 
 TEST(Swing, ATouchOnTheSearchAreaBorderDoesNotSwing) {
-    // Each point has one coordinate on a limit and the other well inside: x 640 is 0.8 of the 800
-    // width, y 200 a third of the 600 height. A touch exactly on either limit counts as outside.
-    for (engine::Vector2 p : {engine::Vector2{640, 50}, engine::Vector2{700, 200}}) {
-        Swing s;
-        s.world.platform.down(0, p.x, p.y);
-        s.world.frames(3);
-        EXPECT_FALSE(s.swing->wykonuj) << p.x << "," << p.y;
+    // Each point has one coordinate on a limit and the other well inside: (640, 50) and (700, 200)
+    // on 800x600. A touch exactly on either limit counts as outside.
+    for (const SearchArea& area : kSearchAreas) {
+        for (engine::Vector2 p : {engine::Vector2{area.left, area.top / 4}, engine::Vector2{area.left + 60, area.top}}) {
+            Swing s(9, 0, 40, area.screen);
+            EXPECT_FALSE(s.swingsWhileHeldAt(p)) << p.x << "," << p.y;
+        }
     }
 }
+
+TEST(Swing, ATouchSlightlyInsideBothLimitsSwings) {
+    for (const SearchArea& area : kSearchAreas) {
+        Swing s(9, 0, 40, area.screen);
+        engine::Vector2 p{area.left + 10, area.top - 10};
+        EXPECT_TRUE(s.swingsWhileHeldAt(p)) << p.x << "," << p.y;
+        EXPECT_NEAR(s.angle(), 4, 1e-3) << p.x << "," << p.y;
+    }
+}
+
+TEST(Swing, TheScreenSizeDecidesWhetherAPixelIsInTheSearchArea) {
+    struct Case {
+        engine::ScreenSize screen;
+        engine::Vector2 at;
+        bool swings;
+    };
+    const Case cases[] = {
+        {{800, 600}, {700, 50}, true},
+        {{1600, 600}, {700, 50}, false},  // the left limit is 1280
+        {{800, 600}, {700, 300}, false},  // the top limit is 200
+        {{800, 1200}, {700, 300}, true},  // the top limit is 400
+    };
+    for (const Case& c : cases) {
+        Swing s(9, 0, 40, c.screen);
+        EXPECT_EQ(s.swingsWhileHeldAt(c.at), c.swings) << c.at.x << "," << c.at.y;
+    }
+}
